The recognition bench reduces recall to a single percentage over the frames where the picture covers at least 25 % of the frame and is tilted at most 45 degrees. Frames with a smaller or steeper picture are left out of recall, and nothing tells which demo picture drags the figure down or which targets get mixed up. Show recall by tilt and by coverage, including those harder frames, and the worst picture with its name. When `BENCH_AR_DETALLE` names a folder, also write a readable report per benchmark run there, with the mistaken reports. Existing counters must keep their meaning and values.

In `Recorrer`, a frame counts for recall only when `valido` is true: the picture is in it, `cobertura` is at least 0.25 and `inclinacion` is at most 45. For those frames `cuenta.validos` goes up by one, and `cuenta.seguidos` goes up when the shown picture is among the tracked names. A frame that shows the picture smaller or steeper than that adds to neither number. `Evaluar` then turns the two sums into one `recall` percentage.

That loses information the bench already has. The generated sequences tilt pictures up to 60 degrees and cover from 10 % to 90 % of the frame, and each `Fotograma` carries its true tilt and coverage. When recall falls, I cannot tell whether small plaques or steep ones suffer. I also cannot see how the tracker behaves beyond the recall condition, which is probably where pyramid levels and feature counts matter most.

The single figure also hides a weak picture. Suppose each of the 12 demo pictures has 40 valid frames, 11 of them are tracked in all 40, and one is tracked in only 20. Today `recall` is 460 of 480, about 95.8 %, which looks healthy. With the new counters `recall` is still about 95.8, but `recall_peor` is 50 and the label names the picture.

Mistaken reports have the same problem. A tracked report of another name raises either `falsos` or `confusiones`, and both names are dropped. Two pictures that keep being taken for one another look just like scattered accidents. I want to keep the pair of shown and reported names, with an empty shown name for sequences without a picture.

The central piece is a small `Recuento`, a count of frames and of those tracked, whose `Recall()` uses the same formula the `recall` counter uses now, including the `std::max(1, ...)` divisor. `Cuenta::validos` becomes one of these, so `recall` and `validos` come from the same frames and the same arithmetic as before. The breakdown is a grid of `Recuento`, indexed by tilt band and coverage band, plus an `Objetivo` entry per picture.

I choose a grid rather than two independent lists because the two conditions interact. A steep picture that is also tiny says little about tilt. So the tilt counters sum only the coverage bands from 25 % up, and the coverage counters sum only the tilt bands up to 45 degrees. The detailed report prints the whole grid, so the corner that is both small and steep is still there to read.

The band edges have to agree with the recall condition. Its tilt limit is inclusive from below 45 and its coverage limit inclusive from above 25 %, so tilt bands include their upper limit and coverage bands their lower one. A frame at exactly 45 degrees and 0.25 lands in the band ending at 45 and the one starting at 25, and `valido` accepts it too. The limits are whole percentages divided by 100.0, and 25 and 50 give exactly 0.25 and 0.5, so no rounding separates the bands from the condition.

Take a frame tilted 50 degrees with coverage 0.4 whose picture is tracked. Under the present lines `valido` is false and the frame leaves no trace in recall. Under the new ones `FranjaDeInclinacion(50)` returns 3 and `FranjaDeCobertura(0.4)` returns 1, so the frame counts as tracked in that cell and enters `recall_incl_60`. It still does not enter `recall` or `validos`, because `valido` is still false.

The outer bands need to catch everything. The last tilt band takes any angle above 45, even if interpolation between poses lands a hair over 60, and the first coverage band starts at 0, for a picture that slides partly out of the frame. An empty band reports 0, as `recall` itself does with no valid frames. I keep the counter in that case instead of leaving it out, because the library's CSV output expects every run to have the same counters. The report prints the frame count beside each percentage, so an empty cell is recognisable there.

For the worst picture I start from 100 and take a picture only when it has valid frames and a strictly lower recall. A picture without valid frames would otherwise show 0 and be blamed for nothing. When several are equally bad, the first by name wins, because `std::map` iterates in that order. When every picture reaches 100 no label is set, since naming one of them would mislead.

A per-picture table and a list of confused names do not fit in counters, and twelve more columns would make the console output unusable. Printing them on every run would be noise as well. An environment variable that names a folder follows what the bench does for sample frames, so `BENCH_AR_DETALLE` works the same way. If the file cannot be written, a line goes to stderr and the benchmark result stands.

Each report needs its own file name, or the feature variants would overwrite one another. I pass a name into `Evaluar` from each benchmark, built from its arguments, such as `reconocimiento-12` or `rasgos-0-1500-8-5`. Asking the benchmark state for its own name would be neater, but that probably depends on the installed library version, and the slashes in such names would need replacing. Repeating a benchmark with the same arguments rewrites its file, which suits a report of the latest run.

While I am in the loop over the status changes, the branch for the shown picture can be simpler. A wrong name is counted and skipped with `continue`, and what follows concerns only the right name: the first report is stored if it is being measured, and then `reportado` becomes true. The result is the same as with today's two separate name comparisons. The new counting happens after the frame's detection counters, so it should not enter the measured processor time, though the exact place where the clock stops is worth confirming.

A check of this should pin the sums. The frames of the cells inside the recall condition must add up to `validos`, and so must the valid frames of all the pictures. In the report, the mistaken pairs with a shown picture must add up to `confusiones`, and those with none to the number of false reports behind `falsos_1000`. For the same seed and tracker, `recall`, `validos` and the first-report counters must come out as they do now.

@@ -3,6 +3,11 @@
 // sequences run one after another through one tracker, as cuts in one long video. Counters:
 //   recall       % of frames showing a demo picture over >= 25 % of the frame, tilted <= 45
 //                degrees, in which that picture's status is tracked
+//   recall_incl_*  the same by tilt, over >= 25 % of the frame: up to 15 degrees, up to 30,
+//                up to 45, and steeper (60); 0 for a band without frames
+//   recall_cob_*   the same by coverage, tilted <= 45 degrees: less than 25 % of the frame (0),
+//                from 25 %, and from 50 %; 0 for a band without frames
+//   recall_peor  the lowest recall of a single demo picture; the label names it when below 100
 //   falsos_1000  tracked reports per 1,000 frames without any picture
 //   confusiones  tracked reports of another target than the one shown
 //   primero_*    frames from a picture's first appearance to its first tracked report, the
@@ -17,13 +22,18 @@
 // kinds, counts and pyramid levels, and following against detecting on every frame, on the
 // first part of the set.
 // TELVARION_MUESTRAS_RA=<folder> also writes each demo picture's first sequence there.
+// BENCH_AR_DETALLE=<folder> also writes a text report per benchmark there: recall by picture,
+// recall by tilt and coverage together, and which targets were reported by mistake.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +61,13 @@
 constexpr int kSecuenciasPorObjetivo = 6;
 constexpr int kSecuenciasVacias = 50;
 constexpr int kCuadrosVacios = 20;
+// The frames that count for the recall: least coverage (% of the frame), greatest tilt (degrees).
+constexpr int kCoberturaMinima = 25;
+constexpr int kInclinacionMaxima = 45;
+// The bands the recall is broken down by. A tilt band ends at its limit, included, and the last
+// one also takes anything steeper; a coverage band starts at its limit, included.
+constexpr std::array<int, 4> kInclinaciones = {15, 30, 45, 60};
+constexpr std::array<int, 3> kCoberturas = {0, 25, 50};
 
 const std::vector<std::string> kPersonajes = {"Patasola", "Mohan",  "Madremonte", "Hojarasquin",
                                               "Llorona",  "Sombreron", "Tunda",     "Poira",
@@ -114,12 +131,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Frames that show a picture, and those of them in which its status is tracked.
+struct Recuento {
+    int cuadros = 0, seguidos = 0;
+
+    void Anotar(bool seguido) {
+        ++cuadros;
+        seguidos += seguido ? 1 : 0;
+    }
+    void Sumar(const Recuento& otro) {
+        cuadros += otro.cuadros;
+        seguidos += otro.seguidos;
+    }
+    double Recall() const { return 100.0 * seguidos / std::max(1, cuadros); }
+};
+
+// How one demo picture fared.
+struct Objetivo {
+    Recuento validos;  // the frames that count for the recall
+    Recuento todos;    // every frame that shows it
+    int sinReporte = 0;
+};
+
 struct Cuenta {
-    int validos = 0, seguidos = 0, falsos = 0, confusiones = 0, sinReporte = 0, detecciones = 0;
+    Recuento validos;
+    int falsos = 0, confusiones = 0, sinReporte = 0, detecciones = 0;
     std::vector<int> primeros;
     int cuadros = 0;
     double segundos = 0, segundosDetectando = 0;
+    // Every frame with a picture, by tilt band and coverage band.
+    std::array<std::array<Recuento, kCoberturas.size()>, kInclinaciones.size()> franjas;
+    std::map<std::string, Objetivo> objetivos;
+    // Mistaken reports: the target shown (empty for none) and the one reported.
+    std::map<std::pair<std::string, std::string>, int> equivocados;
 };
+
+size_t FranjaDeInclinacion(double grados) {
+    size_t i = 0;
+    while (i + 1 < kInclinaciones.size() && grados > kInclinaciones[i]) ++i;
+    return i;
+}
+
+size_t FranjaDeCobertura(double parte) {
+    size_t c = kCoberturas.size() - 1;
+    while (c > 0 && parte < kCoberturas[c] / 100.0) --c;
+    return c;
+}
 
 // Runs one sequence through the tracker and a fresh status filter; `mostrado` is the target
 // shown, empty for none.
@@ -142,7 +199,8 @@
         ++cuenta.cuadros;
         cuenta.detecciones += rastreador.Detected() ? 1 : 0;
 
-        const bool valido = fotograma.conObjetivo && fotograma.cobertura >= 0.25 && fotograma.inclinacion <= 45;
+        const bool valido = fotograma.conObjetivo && fotograma.cobertura >= kCoberturaMinima / 100.0 &&
+                            fotograma.inclinacion <= kInclinacionMaxima;
         if (fotograma.conObjetivo && aparicion < 0) {
             aparicion = static_cast<int>(i);
             medir = valido;
@@ -153,21 +211,88 @@
                 continue;
             }
             seguidos.insert(nombre);
-            if (nombre != mostrado) ++(mostrado.empty() ? cuenta.falsos : cuenta.confusiones);
-            else if (medir && !reportado) cuenta.primeros.push_back(static_cast<int>(i) - aparicion + 1);
-            if (nombre == mostrado) reportado = true;
-        }
-        if (valido) {
-            ++cuenta.validos;
-            cuenta.seguidos += seguidos.count(mostrado) ? 1 : 0;
-        }
-    }
-    if (medir && !reportado) ++cuenta.sinReporte;
+            if (nombre != mostrado) {
+                ++(mostrado.empty() ? cuenta.falsos : cuenta.confusiones);
+                ++cuenta.equivocados[{mostrado, nombre}];
+                continue;
+            }
+            if (medir && !reportado) cuenta.primeros.push_back(static_cast<int>(i) - aparicion + 1);
+            reportado = true;
+        }
+        if (fotograma.conObjetivo) {
+            const bool seguido = seguidos.count(mostrado) > 0;
+            Objetivo& objetivo = cuenta.objetivos[mostrado];
+            objetivo.todos.Anotar(seguido);
+            cuenta.franjas[FranjaDeInclinacion(fotograma.inclinacion)][FranjaDeCobertura(fotograma.cobertura)]
+                .Anotar(seguido);
+            if (valido) {
+                cuenta.validos.Anotar(seguido);
+                objetivo.validos.Anotar(seguido);
+            }
+        }
+    }
+    if (medir && !reportado) {
+        ++cuenta.sinReporte;
+        ++cuenta.objetivos[mostrado].sinReporte;
+    }
+}
+
+// Sets the counters that break the recall down, and the label with the worst picture.
+void Desglosar(benchmark::State& state, const Cuenta& cuenta) {
+    std::array<Recuento, kInclinaciones.size()> porInclinacion;
+    std::array<Recuento, kCoberturas.size()> porCobertura;
+    for (size_t i = 0; i < kInclinaciones.size(); ++i)
+        for (size_t c = 0; c < kCoberturas.size(); ++c) {
+            // Each breakdown keeps the recall's condition on the other measure.
+            if (kCoberturas[c] >= kCoberturaMinima) porInclinacion[i].Sumar(cuenta.franjas[i][c]);
+            if (kInclinaciones[i] <= kInclinacionMaxima) porCobertura[c].Sumar(cuenta.franjas[i][c]);
+        }
+    for (size_t i = 0; i < kInclinaciones.size(); ++i)
+        state.counters["recall_incl_" + std::to_string(kInclinaciones[i])] = porInclinacion[i].Recall();
+    for (size_t c = 0; c < kCoberturas.size(); ++c)
+        state.counters["recall_cob_" + std::to_string(kCoberturas[c])] = porCobertura[c].Recall();
+
+    std::string peor;
+    double recallPeor = 100;
+    for (const auto& [nombre, objetivo] : cuenta.objetivos) {
+        if (objetivo.validos.cuadros == 0 || objetivo.validos.Recall() >= recallPeor) continue;
+        peor = nombre;
+        recallPeor = objetivo.validos.Recall();
+    }
+    state.counters["recall_peor"] = recallPeor;
+    if (!peor.empty()) state.SetLabel("peor: " + peor);
+}
+
+// The breakdown in full, as text, in `carpeta`/`nombre`.txt.
+void GuardarDetalle(const Cuenta& cuenta, const std::filesystem::path& carpeta, const std::string& nombre) {
+    std::filesystem::create_directories(carpeta);
+    const std::filesystem::path ruta = carpeta / (nombre + ".txt");
+    std::ofstream salida(ruta);
+    salida << cv::format("%-16s%10s%10s%14s%10s%13s\n", "objetivo", "recall", "validos", "recall_todos", "cuadros",
+                         "sin_reporte");
+    for (const auto& [objetivo, o] : cuenta.objetivos)
+        salida << cv::format("%-16s%10.1f%10d%14.1f%10d%13d\n", objetivo.c_str(), o.validos.Recall(),
+                             o.validos.cuadros, o.todos.Recall(), o.todos.cuadros, o.sinReporte);
+
+    salida << "\nrecall (cuadros) por inclinacion y cobertura\n" << cv::format("%-16s", "");
+    for (int cobertura : kCoberturas) salida << cv::format("%15s", cv::format("desde %d %%", cobertura).c_str());
+    salida << "\n";
+    for (size_t i = 0; i < kInclinaciones.size(); ++i) {
+        salida << cv::format("%-16s", cv::format("hasta %d grados", kInclinaciones[i]).c_str());
+        for (const Recuento& r : cuenta.franjas[i]) salida << cv::format("%8.1f (%4d)", r.Recall(), r.cuadros);
+        salida << "\n";
+    }
+
+    salida << "\nmostrado -> reportado: veces\n";
+    for (const auto& [par, veces] : cuenta.equivocados)
+        salida << (par.first.empty() ? "(ninguno)" : par.first) << " -> " << par.second << ": " << veces << "\n";
+    if (!salida.flush()) std::fprintf(stderr, "no se pudo escribir el detalle: %s\n", ruta.string().c_str());
 }
 
 // Runs `porObjetivo` sequences per demo picture and `sinObjetivo` target-free sequences
-// through `rastreador` and sets the counters.
-void Evaluar(benchmark::State& state, TargetTracker& rastreador, size_t porObjetivo, size_t sinObjetivo) {
+// through `rastreador` and sets the counters; `nombre` is the detailed report's, if asked for.
+void Evaluar(benchmark::State& state, TargetTracker& rastreador, size_t porObjetivo, size_t sinObjetivo,
+             const std::string& nombre) {
     cv::setNumThreads(1);
     const Evaluacion& e = Conjunto();
     const size_t conObjetivo = porObjetivo * kPersonajes.size();
@@ -185,8 +310,9 @@
     };
     double suma = 0;
     for (int p : primeros) suma += p;
-    state.counters["recall"] = 100.0 * cuenta.seguidos / std::max(1, cuenta.validos);
-    state.counters["validos"] = cuenta.validos;
+    state.counters["recall"] = cuenta.validos.Recall();
+    state.counters["validos"] = cuenta.validos.cuadros;
+    Desglosar(state, cuenta);
     const int vacios = static_cast<int>(sinObjetivo) * kCuadrosVacios;
     state.counters["falsos_1000"] = 1000.0 * cuenta.falsos / std::max(1, vacios);
     state.counters["vacios"] = vacios;
@@ -200,12 +326,14 @@
     state.counters["ms_detectar"] = 1000 * cuenta.segundosDetectando / std::max(1, cuenta.detecciones);
     state.counters["ms_seguir"] =
         1000 * (cuenta.segundos - cuenta.segundosDetectando) / std::max(1, cuenta.cuadros - cuenta.detecciones);
+    if (const char* carpeta = std::getenv("BENCH_AR_DETALLE")) GuardarDetalle(cuenta, carpeta, nombre);
 }
 
 // The whole set, with the tracker as the app builds it.
 void BM_Reconocimiento(benchmark::State& state) {
     const auto rastreador = Base(static_cast<size_t>(state.range(0)), {}, 5);
-    Evaluar(state, *rastreador, kSecuenciasPorObjetivo, kSecuenciasVacias);
+    Evaluar(state, *rastreador, kSecuenciasPorObjetivo, kSecuenciasVacias,
+            "reconocimiento-" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_Reconocimiento)->ArgName("objetivos")->Arg(12)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -217,7 +345,9 @@
     opciones.frameFeatures = static_cast<int>(state.range(1));
     opciones.levels = static_cast<int>(state.range(2));
     const auto rastreador = Base(kPersonajes.size(), opciones, static_cast<int>(state.range(3)));
-    Evaluar(state, *rastreador, 2, 10);
+    std::string nombre = "rasgos";
+    for (size_t i = 0; i < 4; ++i) nombre += "-" + std::to_string(state.range(i));
+    Evaluar(state, *rastreador, 2, 10, nombre);
 }
 BENCHMARK(BM_Rasgos)
     ->ArgNames({"akaze", "puntos", "niveles", "cada"})
